The animator tests check event delivery too loosely. The test for a listener that switches state never makes one step pass both of Attack's events, so it would still pass if the rest of an interrupted step were delivered. The looping test checks only the first event's name, and the restart test checks only a count. The dead-state test never shows that triggers work again once the object is back. Make these tests pin which events arrive, when and in what order, including a long step over several events. The animator's behaviour stays as it is.

The weakest check is the one for a listener that switches state in the middle of a clip. The test sets the Attack trigger, calls engine.Tick(1.f / 3), runs 40 ordinary frames, and then asserts that no recorded event is named EndAnim. The long tick looks as if it were meant to carry the clip over several events at once. However, the update that enters a state starts its clip at 0, so that tick only enters Attack and advances nothing.

What follows runs at 1/32 s per frame. OnDamaging is keyed at 0.4 s, so it is passed on the 13th frame after entry, at 13/32 = 0.40625 s. EndAnim is keyed at 1.0 s and would need the 32nd frame. The two events are therefore never in the same step. Animator.h says that the rest of the step is dropped when a listener moves the animator to another state, and the present test never reaches that rule. If an animator switched to Walk but still delivered what remained of the step, this test would pass.

The loop has a second weakness: it asserts nothing when the recorder holds no events. The state check after it shows that the switch happened, but not that the recorder heard OnDamaging or the events of Walk afterwards. Comparing the whole list of names closes both gaps, because a missing event fails as clearly as an extra one.

To put both events into one step I need a step of more than 0.6 s of clip time. A longer tick cannot provide it, because EngineSettings limits a frame to 0.33333334 s by default. Speed can: at SetSpeed(4.f) a tick of 1/3 s advances about 1.33 s, which passes 0.4 and 1.0 together. I prefer 4 to 3, because 3 would land on the clip's end only by the grace of float rounding.

With those values, the first tick enters Attack and the second passes both keys. The listener plays Walk when it hears OnDamaging, so the recorder must hold just OnDamaging after the second tick and the state must be Walk. An animator that carried on with the step would give OnDamaging followed by EndAnim, and the new check would fail. Afterwards I set the speed back to 1 and run 33 frames. These must add two Shaking events and no late EndAnim.

That check is only meaningful if the same step really delivers both events when nobody interferes. I therefore want a companion test without the switching listener: same speed, same two ticks, with OnDamaging and EndAnim expected in that order, both on the second frame, and the state back at Idle. It also covers a gap of its own, since a step that passes several events is what a slow frame produces in play.

The looping test has a similar problem on a smaller scale. It runs one frame to enter Walk and then 1 s of a 0.5 s loop, asserts that there are two events, and reads the name of the first only. A second event with the wrong name, or two events delivered in the same pass, would go unnoticed. The key is at 0.25 s, so the first event belongs 8 frames after entry and the second 16 frames later. Counted from the frame before the run, that is start + 9 and start + 25. All these times are multiples of 1/32 and hence exact in float, so comparing exact frames is safe.

The restart test runs 10 frames, sets the trigger again, and expects two events after 41 more frames. Its message says that only the restarted pass reached its events, but a size of 2 says nothing about which pass they came from. With the frame count taken just before the restart, OnDamaging belongs 14 frames later and EndAnim 33 frames later. An animator that kept counting from the old pass after resetting its visible time would deliver them earlier and fail.

That test restarts at 9/32 s, before any event has fired, so it never covers a clip that delivers the same event again after a restart. Animator.h promises each event once per pass, which makes this case worth its own test. Restarting after 20 frames means OnDamaging has already fired on frame 14. It must then fire again on frame 34, and EndAnim must fire only on frame 53. The 40 frames after the restart reach frame 60, which leaves enough room.

The dead-state test stops once the reactivated animator has stayed in Idle for two frames. An animator that ignored triggers forever after being pooled would satisfy that. Setting Walk again and running 9 frames must bring the state to Walk and deliver one Shaking event on the ninth frame. Because the recorder is not cleared in this test, comparing its full contents also shows that nothing was delivered earlier.

For the comparisons I give the recorder's list type a name, so that an expected list of names and frames stays readable inside an assertion. I also add a small accessor that returns only the names. The interruption test uses names because its subject is which events survive the switch, while the frame timing is already pinned by the other tests. Checking frames there would tie it to the exact update in which Walk starts, which is a separate question.

No existing check gets weaker. The size and first-name assertions are both implied by the full comparison, and so is the loop that rejects EndAnim. The animator needs no change, because these expectations follow from the timing rules in Animator.h and from the clip data in the test rig. What still has to be confirmed by running the tests is that the implementation follows the header in the long-step cases, since the present interruption test does not reach them.

@@ -20,7 +20,14 @@
 
 class EventRecorder : public Behaviour {
  public:
-  std::vector<std::pair<std::string, int64_t>> events;  // name, frame
+  using Events = std::vector<std::pair<std::string, int64_t>>;  // name, frame
+  Events events;
+  // The names alone, for tests about which events arrive rather than when.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.first);
+    return out;
+  }
   void OnAnimationEvent(std::string_view name) override {
     events.emplace_back(std::string(name), Engine::Current().frameCount());
   }
@@ -81,9 +88,10 @@
 
   recorder->events.clear();
   animator->SetTrigger("Walk");
+  const int64_t start = engine.frameCount();
   Run(1 + 32);  // enter, then 1 s of a 0.5 s loop keyed at 0.25
-  ASSERT_EQ(recorder->events.size(), 2u);
-  EXPECT_EQ(recorder->events[0].first, "Shaking");
+  EXPECT_EQ(recorder->events, (EventRecorder::Events{{"Shaking", start + 9}, {"Shaking", start + 25}}))
+      << "once in each pass, at the same place in it";
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.f);
 }
 
@@ -101,16 +109,39 @@
   EXPECT_EQ(animator->currentState(), "Idle");
   Run(2);
   EXPECT_EQ(animator->currentState(), "Idle");
+
+  // New triggers count again, and the event of this walk is the first one heard at all.
+  const int64_t start = engine.frameCount();
+  animator->SetTrigger("Walk");
+  Run(9);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(recorder->events, (EventRecorder::Events{{"Shaking", start + 9}}));
 }
 
 TEST_F(AnimatorTest, RetriggeringTheCurrentStateRestartsIt) {
   animator->SetTrigger("Attack");
   Run(10);
+  const int64_t restart = engine.frameCount();
   animator->SetTrigger("Attack");
   Run(1);
   EXPECT_EQ(animator->stateTime(), 0.f);
   Run(40);
-  EXPECT_EQ(recorder->events.size(), 2u) << "only the restarted pass reached its events";
+  EXPECT_EQ(recorder->events, (EventRecorder::Events{{"OnDamaging", restart + 14}, {"EndAnim", restart + 33}}))
+      << "only the restarted pass reached its events";
+}
+
+TEST_F(AnimatorTest, RestartingAClipDeliversAnEventItHadAlreadyPassedAgain) {
+  const int64_t start = engine.frameCount();
+  animator->SetTrigger("Attack");
+  Run(20);  // past OnDamaging, short of EndAnim
+  animator->SetTrigger("Attack");
+  Run(40);
+  const EventRecorder::Events expected = {
+      {"OnDamaging", start + 14},
+      {"OnDamaging", start + 20 + 14},
+      {"EndAnim", start + 20 + 33},
+  };
+  EXPECT_EQ(recorder->events, expected);
 }
 
 TEST_F(AnimatorTest, BoolConditionsAndBlendFloatsPickStateAndClip) {
@@ -150,6 +181,18 @@
   EXPECT_EQ(animator->currentState(), "Walk");
 }
 
+// At speed 4 a frame of 1/3 s passes the whole 1 s clip, both of its events included.
+TEST_F(AnimatorTest, AStepOverSeveralEventsDeliversThemAllInOrder) {
+  const int64_t start = engine.frameCount();
+  animator->SetSpeed(4.f);
+  animator->SetTrigger("Attack");
+  engine.Tick(1.f / 3);  // enters the state; nothing is keyed at 0
+  EXPECT_TRUE(recorder->events.empty());
+  engine.Tick(1.f / 3);
+  EXPECT_EQ(recorder->events, (EventRecorder::Events{{"OnDamaging", start + 2}, {"EndAnim", start + 2}}));
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, EventListenerThatSwitchesStateStopsTheOldClipsEvents) {
   struct Interrupter : Behaviour {
     Animator* animator = nullptr;
@@ -161,8 +204,23 @@
   animator->SetTrigger("Attack");
   engine.Tick(1.f / 3);
   Run(40);
-  for (const auto& [name, frame] : recorder->events) EXPECT_NE(name, "EndAnim");
-  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"OnDamaging", "Shaking", "Shaking"}));
+  EXPECT_EQ(animator->currentState(), "Walk");
+
+  // Now one step passes both events: the listener plays Walk at OnDamaging, with EndAnim still
+  // to come in the same step.
+  animator->Rebind();
+  recorder->events.clear();
+  animator->SetSpeed(4.f);
+  animator->SetTrigger("Attack");
+  engine.Tick(1.f / 3);
+  engine.Tick(1.f / 3);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"OnDamaging"})) << "the rest of the step is dropped";
+  EXPECT_EQ(animator->currentState(), "Walk");
+  animator->SetSpeed(1.f);
+  Run(1 + 32);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"OnDamaging", "Shaking", "Shaking"}))
+      << "and does not arrive later either";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedWithTheRigAndIgnored) {
